When a file dialog is given a file path whose folder has since been deleted or unmounted, it is asked to start in a folder that does not exist. It should start in the nearest parent folder that still exists, or in the home folder if there is none, and still suggest the file name. The user then begins near the old location.

For an initial path that is neither empty nor an existing directory, `runFileDialog` passes `initial.absolutePath()` straight to `dialog.setDirectory` and then fills in the name with `selectFile`. `initial.isDir()` only tests the whole path, so nothing checks that the parent folder of a file path exists. Paths like this probably come from a document opened earlier, whose folder can be renamed or deleted, or can sit on a drive that is no longer attached. Qt then gets a directory it cannot show, and where the dialog ends up is left to Qt or the platform dialog, probably somewhere unrelated.

I climb from the requested folder to the first ancestor for which `isDir()` holds, and pass that to `setDirectory`. Skipping `setDirectory` when the folder is missing would be shorter, but the start folder would then depend on whatever the dialog had before, which says nothing about the user's file. `QDir::cdUp` is unsuitable for the climb because it fails when the parent is also missing, so I take parents with `QFileInfo::absolutePath`, which works on the path text.

Take `/data/old/2023/wells.zip` when only `/data` is left. At present the dialog is told to start in `/data/old/2023`. With the climb it starts in `/data`, and `wells.zip` is still suggested. For `/data/wells.zip` with `/data` present, the loop body never runs and `setDirectory` receives `/data` as before.

The climb has to end. A root is its own parent, so if `Z:/` is missing on Windows, the parent equals the candidate and the home folder is used instead. An ancestor that turns out to be a regular file is passed over, because the test is `isDir()` and not mere existence. The branch for an empty path or an existing directory keeps its current call. A test should pin down a folder with two missing levels, an existing folder that comes back unchanged, and the file name surviving the fallback.

@@ -12,6 +12,7 @@
 #include "ui/ErrorGuard.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -64,6 +65,21 @@
 }
 
 namespace {
+
+// The folder itself when it exists, else its nearest parent that does: "/data/old/2023" gives
+// "/data" once "old" is gone. With no parent left, as on an unplugged drive, the home folder.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent == candidate)
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Qt's dialog starts its size, type and date columns too narrow for their
 // texts ("Zip...ive"): room for typical ones. The platform's dialog has
@@ -123,7 +139,8 @@
     if (run.initialPath.isEmpty() || initial.isDir()) {
         dialog.setDirectory(run.initialPath);
     } else {
-        dialog.setDirectory(initial.absolutePath());
+        // The file's folder may be gone by now; the dialog then starts in the nearest one left.
+        dialog.setDirectory(nearestExistingFolder(initial.absolutePath()));
         dialog.selectFile(initial.fileName());
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
